When settings of a tweak step fail, the progress screen barely says so. A failed row is added to the same "3 / 5" count as an applied one, its detail text has the ordinary colour, and the finished screen still reads "Complete." A failed row that is scrolled out of the box leaves no trace at all. Show the number of failed rows beside the count, give their details the failure colour, and have the finished status say in that colour what failed. When the rows overflow their box, also show which part is in view and where the failures lie. Steps without failures should keep their present texts.

The screen already knows which rows failed, because a row's state is 3 in that case. The trouble is what happens to that fact afterwards. The loop over feed.rows adds one to rowsDone when the state is 2 or 3, so a cross and a tick are worth the same. The resulting text is drawn in kIcy whatever the mix, and the only thing a reader learns from it is how many rows have been dealt with.

The rest of the screen does not make up for that. In DrawRows the detail text of every row is drawn in kIcy, so an outcome line that explains a failure looks like one that reports success. At the bottom, the plain finished status is the fixed string "Complete.", also in kIcy. The done flag depends on the step's state being Finished and does not look at the rows. A step that finishes with some rows failed can therefore probably reach that text, and nothing in it hints at the failures.

Scrolling makes this worse. The rows are drawn between PushClip and PopClip, and only the visible range is visited. If the failed row lies below the box, its mark is not drawn, and nothing on the screen except the total in the count says that more rows exist. CPU Tune has 24 rows and GPU Config has 32, so this is an ordinary situation for those two steps.

A concrete case for the count is five rows with two done, one failed and two waiting. Today that gives "3 / 5" and nothing else. I want "3 / 5" to stay exactly as it is, since it answers how far the step has come, and a separate "1 failed" in kCoral to its left. If the two were combined into one string, the whole text would have to be one colour, and the familiar count would change its shape. Two Text calls avoid both problems.

To place the second text I measure the first one with MeasureText in the same kNumbers style. I subtract its width and kGap from the right half of the line and align the failed count to the trailing edge of what remains. A fixed offset would be simpler, but the count's width changes between "3 / 5" and "24 / 32". With an empty row list the count reads "Preparing…", and the failed number is then necessarily zero, so the function returns before it measures anything.

The finished status needs the same information in words. I keep the text that is already chosen and append a sentence to it, so "Complete." becomes "Complete. Failed: Core parking." when a row with that title is the only failure. With three failures it becomes "Complete. Failed: Core parking and 2 more." The status is also drawn in kCoral then. I append instead of replacing because the finished texts may carry other advice, and that advice remains true when a row has failed.

I name only the first failed row and count the others. The status rectangle is 44 high, and a list of every failed title could outgrow it on a long step. The full list is already in the rows, where the failed details now stand out. While the step is still running the status stays as it is, because failures at that point are covered by the count and the row colours, and the condition for the extra sentence includes done.

For the scrolled list I considered moving the list to the first failed row automatically. That would work against the user: this drawing function runs every frame, so a call such as EnsureVisible here would pull the list back each time the wheel moves it. A narrow rail beside the rows gives the same information without taking control. It shows a faint track for the whole list, a brighter part for the rows in view and a coral tick for each failed row.

The rail needs no width from the rows. The rows take 62% of the content width and the output lines start at 64%, so a 2% gap is free between them. For a content rectangle 1008 wide at x 16, the rows end at about 641 and the output starts at about 661. A rail that is 4 wide and starts 6 after the rows occupies about 647 to 651. It has to be drawn after PopClip, because it lies outside the clipped area. The scroll area given to the router keeps its present rectangle.

The rail's geometry is one scale, the box height divided by the total height of all rows. With a content height of 524 and buttons 38 high, the list box is 294 high. Twenty-four rows of 24 make 576, so the scale is about 0.51. At offset 0 the bright part covers the first 150 or so of the rail. If the row with index 19 failed, its tick sits about 239 below the top, clearly outside the bright part. Under the present code that same frame shows no sign of the row.

When every row fits, CanScroll returns false and no rail is drawn, so short steps look as they do now. When the window supplies no ScrollList, DrawRows uses its local list, which has already been laid out with the same rows and height. The rail then shows the bright part at the top, which matches what is drawn. When the list is scrolled to its end, the offset plus the box height equals the total height, so the bright part ends at the bottom of the rail.

Failure is now asked about in three places: the tally, the row's detail colour and the rail. I put the comparison with 3 into one small predicate so that these cannot drift apart. The tally collects the handled count, the failed count and a pointer to the first failed row in one pass. That pointer refers into feed.rows, which is a const reference for the whole draw call, so it remains valid until the status text is built.

I leave the banner alone. It takes a failed flag that would turn the title and the detail coral, but a step whose state is Finished is not a failed step, and colouring the whole heading would claim too much when one row out of 24 failed. The comment at that call should say where failed rows do appear. TweakSummary also stays, as its wording is decided outside this screen and it still receives the same arguments.

Tests should pin the separation between the two counts: two done rows, one failed and two waiting give both "3 / 5" and "1 failed", and the same rows without the failure give no failed text. A finished step with one failure and another with three should check the exact status sentence and its colour, and a finished step without failures should still read "Complete." in kIcy. For the list, 24 rows with a failure at index 19 should produce a coral tick beyond the right edge of the rows, while five rows in the same box should produce no rail.

@@ -2,12 +2,15 @@
  * Draws a tweak step's running and finished screen from the step's feed snapshot and its state in
  * the tune model. DrawTweakProgress stacks a banner, a summary with a done count, a progress bar,
  * the rows beside the output lines, a status line and one button. DrawRows and DrawRowMark turn
- * each row's numeric state into a mark. The router gets the row scroll area plus either Continue
- * (kPrimary) or Stop (kStop) for ActOnControl to act on.
+ * each row's numeric state into a mark. Failed rows are counted beside the done count, marked on
+ * the rail of a list that scrolls and named in the finished status. The router gets the row scroll
+ * area plus either Continue (kPrimary) or Stop (kStop) for ActOnControl to act on.
  */
 #include "gui/screens/tweak_progress_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/card_layout.h"
 #include "gui/screens/step_screen_parts.h"
@@ -53,7 +56,66 @@
 
 constexpr float kStepRowHeight = 24;
 
-// The rows that fit the box, from the window's scroll when it keeps one.
+bool RowFailed(const TweakRow& row) { return row.state == 3; }
+
+// How far the rows have come, and which of them failed.
+struct RowTally {
+  int handled = 0;  // done or failed
+  int failed = 0;
+  const TweakRow* firstFailed = nullptr;  // into the tallied rows; null when none failed
+};
+
+RowTally TallyRows(const std::vector<TweakRow>& rows) {
+  RowTally tally;
+  for (const TweakRow& row : rows) {
+    if (row.state == 2 || RowFailed(row)) ++tally.handled;
+    if (!RowFailed(row)) continue;
+    if (tally.firstFailed == nullptr) tally.firstFailed = &row;
+    ++tally.failed;
+  }
+  return tally;
+}
+
+// The count at the right edge of `area`, with the number of failed rows to its left. Done and
+// failed rows both count as handled: 5 rows with 2 ticks and 1 cross read "1 failed" and "3 / 5".
+void DrawRowCount(Canvas& canvas, Rect area, std::size_t total, const RowTally& tally) {
+  const std::string count = total == 0 ? std::string("Preparing…")
+                                       : std::to_string(tally.handled) + " / " +
+                                             std::to_string(total);
+  canvas.Text(count, area, TextStyle::kNumbers, kIcy, Align::kTrailing);
+  if (tally.failed == 0) return;
+  const float left = area.width - canvas.MeasureText(count, TextStyle::kNumbers).width - kGap;
+  canvas.Text(std::to_string(tally.failed) + " failed", {area.x, area.y, left, area.height},
+              TextStyle::kNumbers, kCoral, Align::kTrailing);
+}
+
+// The sentence a finished status gains when rows failed. Only the first is named, so the text
+// stays within the status line's height; the rows themselves show the others.
+std::string FailedRowsNote(const RowTally& tally) {
+  std::string note = " Failed: " + ToUtf8(tally.firstFailed->title);
+  if (tally.failed > 1) note += " and " + std::to_string(tally.failed - 1) + " more";
+  return note + ".";
+}
+
+// Beside a list that scrolls: the whole list as a track, the part in view brighter, and a
+// Coral tick for each failed row, so a failure out of sight still shows.
+void DrawRowRail(Canvas& canvas, Rect area, const std::vector<TweakRow>& rows,
+                 const ScrollList& list) {
+  if (!list.CanScroll()) return;
+  // Rail pixels per list pixel: the track is as tall as the box and stands for every row.
+  const float scale = area.height / (static_cast<float>(rows.size()) * kStepRowHeight);
+  const float x = area.Right() + 6;
+  canvas.FillRoundedRect({x, area.y, 4, area.height}, 2, WithAlpha(kSteel, 0.35f));
+  canvas.FillRoundedRect({x, area.y + list.Offset() * scale, 4, area.height * scale}, 2, kSteel);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!RowFailed(rows[i])) continue;
+    const float centre = area.y + (static_cast<float>(i) + 0.5f) * kStepRowHeight * scale;
+    canvas.FillRect({x, centre - 2, 4, 4}, kCoral);
+  }
+}
+
+// The rows that fit the box, from the window's scroll when it keeps one. The rail of a list that
+// scrolls is drawn just right of `area`.
 void DrawRows(Canvas& canvas, Rect area, const FeedSnapshot& feed, ScrollList* scroll,
               InputRouter& router) {
   // With no window scroll a fresh local list is laid out each frame, so the rows then start from
@@ -79,9 +141,11 @@
                 kCoolWhite, Align::kLeading, Align::kCenter);
     canvas.Text(ToUtf8(row.detail),
                 {area.x + 24 + area.width * 0.45f, y, area.width * 0.55f - 24, 22},
-                TextStyle::kSmall, kIcy, Align::kLeading, Align::kCenter);
+                TextStyle::kSmall, RowFailed(row) ? kCoral : kIcy, Align::kLeading, Align::kCenter);
   }
   canvas.PopClip();
+  // After the clip, since the rail lies outside the rows' box.
+  DrawRowRail(canvas, area, feed.rows, list);
 }
 
 void DrawResultBanner(Canvas& canvas, Rect area, const FeedSnapshot& feed, bool failed) {
@@ -99,25 +163,20 @@
   const StepState state = m.tune.state[static_cast<std::size_t>(step)];
   // Only Finished counts as done, so any other state keeps the Stop button and the running status.
   const bool done = IsEnded(state) && state == StepState::Finished;
-  // The banner here is never drawn in the failure colours.
+  // The banner here is never drawn in the failure colours: failed rows show in the count, the
+  // list and the finished status instead.
   DrawResultBanner(canvas, {c.x, c.y, c.width, 60}, feed, false);
-  int rowsDone = 0;
-  // Done and failed rows both count as handled: 5 rows with 2 ticks and 1 cross read "3 / 5".
-  for (const TweakRow& r : feed.rows) rowsDone += (r.state == 2 || r.state == 3) ? 1 : 0;
-  const std::string progress =
-      feed.rows.empty() ? std::string("Preparing…")
-                        : std::to_string(rowsDone) + " / " + std::to_string(feed.rows.size());
+  const RowTally tally = TallyRows(feed.rows);
   canvas.Text(TweakSummary(kStepNames[static_cast<std::size_t>(step)], feed.rows, done),
               {c.x, c.y + 66, c.width / 2, 22}, TextStyle::kHeading, kCoolWhite);
-  canvas.Text(progress, {c.x + c.width / 2, c.y + 66, c.width / 2, 22}, TextStyle::kNumbers, kIcy,
-              Align::kTrailing);
+  DrawRowCount(canvas, {c.x + c.width / 2, c.y + 66, c.width / 2, 22}, feed.rows.size(), tally);
   DrawProgressBar(canvas, {c.x, c.y + 94, c.width, 6}, CardProgress(feed.fraction, feed.rows),
                   m.seconds);
   const float listTop = c.y + 112;
   // Leaves room below the rows for the 44 px status text and the button row at the bottom.
   const float listHeight = c.height - 112 - kButtonHeight - 80;
   DrawRows(canvas, {c.x, listTop, c.width * 0.62f, listHeight}, feed, m.stepRows, router);
-  // The output lines take the right 36%, leaving a 2% gap after the rows' 62%.
+  // The output lines take the right 36%, leaving a 2% gap after the rows' 62% for the rail.
   DrawLines(canvas, {c.x + c.width * 0.64f, listTop, c.width * 0.36f, listHeight}, feed);
   std::string status;
   if (!done) {
@@ -131,7 +190,11 @@
   } else {
     status = "Complete.";
   }
-  canvas.Text(status, {c.x, c.Bottom() - kButtonHeight - 60, c.width, 44}, TextStyle::kBody, kIcy);
+  // A step can finish although some of its rows failed, so the status says which.
+  const bool endedWithFailures = done && tally.failed > 0;
+  if (endedWithFailures) status += FailedRowsNote(tally);
+  canvas.Text(status, {c.x, c.Bottom() - kButtonHeight - 60, c.width, 44}, TextStyle::kBody,
+              endedWithFailures ? kCoral : kIcy);
   if (done) {
     DrawButton(canvas, router, {c.x, c.Bottom() - kButtonHeight, 180, kButtonHeight}, "Continue",
                kPrimary, ButtonKind::kPrimary);
